The storm's rain falls in upright streaks and the blizzard's flakes are upright cubes, although the blizzard is described as "driven low over the roofs". Neither looks like bad weather with wind in it; both differ from plain rain and snow mainly in density, size and height.

Make the storm's streaks and the blizzard's flakes slant as if blown, with small differences between neighbours so that they do not look ruled. Drops and flakes should stay centred where they are now and reach the same heights. The storm's clouds and the four other weathers must come out unchanged, and each run must still write the same meshes.

At present a box in `layerGeometry` is fully described by a centre and three half extents, and the result of `box` goes straight into `append`. `box` yields axis-aligned shapes, so there is no way to express a slanted streak. The storm row gives its rain half extents of 0.08, 4 and 0.08, which is a thin vertical needle, and the blizzard row gives 0.3 in all directions, which is a cube. The table has no notion of wind, and that is the real cause.

I want the wind to be a property of the weather and not of the single layer, because the storm has two layers in the same air. What differs between layers is how they respond: rain comes down fast and leans a little, snow comes down slowly and leans a lot, and clouds do not come down at all. So `Weather` gets a `Wind`, and `Layer` gets a `fall` speed whose default of 0 means that the layer hangs in the air. The slant is the wind's speed divided by the fall speed. Writing a slant directly into each row would also work, but the numbers would then say nothing about why rain and snow differ.

For the shape itself I shear the box instead of rotating it. A shear moves each vertex sideways in proportion to its height above the centre and leaves its height alone. That matters because the storm's rain has a half height of 4 and a lowest centre of 4, so its lowest streaks end at 0, the ground. A rotation would shorten the vertical reach, and the streaks would no longer span the heights that the row states.

The sign needs care. Something that falls while the wind carries it towards positive x moves towards positive x as it gets lower, so its upper end has to lie on the negative side. `lean` therefore subtracts the slope times the height above the centre. With the opposite sign the streaks would still slant, but they would point across the path that the drop takes, which is an easy mistake to miss in a still picture.

Take a storm streak centred at (10, 50, 20). Today its upper face lies at y = 54 with x from 9.92 to 10.08, and its lower face lies at y = 46 with the same x. With the wind of 4 and 1.5 and a rain speed of 10, the slopes are 0.4 and 0.15. At the mean wind the upper face moves to x from 8.32 to 8.48 and its z range moves by -0.6, while the lower face moves to x from 11.52 to 11.68 and its z range moves by 0.6. Both faces keep their heights of 54 and 46.

A blizzard flake centred at (0, 30, 0) shows the other extreme. Today it is a cube with x from -0.3 to 0.3 throughout. The wind of 3 and 0.75 against a snow speed of 1.5 gives slopes of 2 and 0.5, so at the mean wind the upper face runs from -0.9 to -0.3 in x and the lower face from 0.3 to 0.9. The cube becomes a short streak that is wider than it is high, which suits flakes driven over roofs, and its half extents in the table can stay as they are.

The normals have to follow the shape, since `MeshVertex` carries them and `box` promises outward ones. Under this shear a normal's y part grows by the slopes times its x and z parts, and the result is then brought back to length 1. The side that faces positive x on the storm streak goes from (1, 0, 0) to about (0.93, 0.37, 0), which is perpendicular to the slanted edge. The upper and lower faces keep their normals, because their x and z parts are 0. The layers are drawn in one plain colour, so wrong normals would probably not show, but the mesh file should not contain them. The length cannot become 0, because a side normal keeps its horizontal part and an upper or lower one keeps its y part.

If every streak had exactly the same slant, hundreds of parallel lines would look ruled. So `Wind` also has a `gust` share, and `gusted` scales the two wind components separately for each box. With the storm's 0.2, each component lies between 0.8 and 1.2 of its mean, so the slope in x runs from 0.32 to 0.48. Scaling the components separately changes the direction slightly as well as the strength, and it costs only one more number per box.

Where those numbers come from is the most delicate part. The layers of a weather share one `Scatter`, and the storm's clouds continue after the 1260 numbers that its rain uses. If the gusts drew from the same generator, each streak would use two more numbers, and the streaks after the first as well as all the storm's clouds would land somewhere else. I therefore give the gusts a generator of their own, seeded from the same `seed` plus `kGustSeed`. The scattering then stays exactly as it is, and tuning the wind later does not move anything either. Both seeds are fixed, so repeated runs still agree.

Calm weathers must not change at all, so `layerGeometry` first decides whether the layer leans: it has to fall, and the wind must not be calm. Otherwise the box goes into `append` untouched and without any extra arithmetic, so not even a rounding difference can arise. The same test keeps `lean` from dividing by a fall speed of 0, which is what the storm's clouds have. I still give the plain rain and snow rows their fall speeds, because that is a fact about the layer, and those rows would then need only a wind to slant.

A slanted box reaches slightly further sideways than an upright one. For the storm the largest slope in x is 0.48 over a half height of 4, which makes about 1.9 units, and for the blizzard it is 2.6 over 0.3, or about 0.8 units. Against a scatter range of 400 units to each side that is negligible, so I see no reason to clip the boxes or to narrow the range.

The number of vertices and indices does not change, since `lean` only moves vertices that `box` has already made. That keeps clear of the 16-bit index limit in `append`. The winding of the triangles survives too, because a shear does not mirror anything. Section names, materials and asset names are not involved, so the loop that takes the result of `weatherMeshes` to write the mesh files needs no change. How the game moves these meshes while it draws them still has to be checked: if it slides them straight down, the slant and the motion will not quite match, though the picture should still be closer to a storm than it is today.

A test should pin down what has to stay as well as what has to change. For the storm and the blizzard, the falling boxes should have upper ends that lie towards negative x and z of their lower ends, with slopes inside the gust range. Their vertices should keep the heights and their boxes the centres that the scattering gives them, apart from rounding. Their normals should have length 1, and those of the sides should be perpendicular to the slanted edges. The storm's "cloud" geometry should still consist of upright boxes with axis-aligned normals, and so should every geometry of the four other weathers.

It is also worth checking that two calls of `weatherMeshes` give equal vertices, because the second generator is a new place where repeatability could be lost. The wind speeds themselves are a matter of taste, so I would not fix them in a test beyond the direction and the range. I keep them next to the layers in the table, with the resulting shift noted beside them, so that whoever tunes them can see what a number does to a streak.

@@ -1,9 +1,11 @@
 // Raindrops, flakes and clouds are boxes scattered by a fixed sequence, so that every run writes
 // the same meshes; each layer is drawn in a blended colour of its own (never writing depth).
+// In a weather with wind the boxes that fall are slanted along their path through the air.
 #include "WeatherAssets.h"
 
 #include "XmlText.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Assetgen {
@@ -68,12 +70,38 @@
     // A reference, so the material must outlive the layer; the constants above last for the whole
     // run.
     const LayerMaterial& material;
-};
+    // The speed at which the boxes come down, in the same unit as the wind's speed. 0 stands for a
+    // layer that hangs in the air, such as clouds: the wind leaves the shape of its boxes alone.
+    float fall = 0.0f;
+};
+
+// The wind of a weather. What falls through it moves sideways as well as down, so its boxes lie
+// along a slanted path instead of standing upright.
+struct Wind {
+    // The mean speed along the two ground axes. Only its ratio to a layer's fall speed counts.
+    float x = 0.0f;
+    float z = 0.0f;
+    // How far the wind that a single box meets departs from the mean, as a share of it: with 0.2
+    // each of the two speeds lies between 0.8 and 1.2 of the one given.
+    float gust = 0.0f;
+
+    bool calm() const { return x == 0.0f && z == 0.0f; }
+};
+
+// The fall speeds of the layers. Snow comes down far more slowly than rain, so the same wind
+// slants it far more.
+constexpr float kRainFall = 10.0f;
+constexpr float kSnowFall = 1.5f;
+// Added to a weather's seed for the generator of its gusts, which keeps that sequence apart from
+// the one that scatters the boxes.
+constexpr std::uint32_t kGustSeed = 1000u;
 
 struct Weather {
     const char* asset;
     const char* description;
     std::vector<Layer> layers;
+    // Calm unless given. It acts on every layer of the weather that falls.
+    Wind wind = {};
 };
 
 const std::vector<Weather>& weathers()
@@ -90,17 +118,23 @@
          {{"cloud", 24, {60.0f, 10.0f, 45.0f}, 130.0f, 170.0f, true, kCloud}}},
         {"weather_rain",
          "Rain over the town: thin falling streaks from the clouds to the ground.",
-         {{"rain", 260, {0.06f, 3.0f, 0.06f}, 3.0f, 120.0f, false, kRain}}},
+         {{"rain", 260, {0.06f, 3.0f, 0.06f}, 3.0f, 120.0f, false, kRain, kRainFall}}},
         {"weather_storm",
          "A storm over the town: dense rain under dark, low clouds.",
-         {{"rain", 420, {0.08f, 4.0f, 0.08f}, 4.0f, 110.0f, false, kRain},
-          {"cloud", 20, {70.0f, 14.0f, 50.0f}, 115.0f, 150.0f, true, kStormCloud}}},
+         {{"rain", 420, {0.08f, 4.0f, 0.08f}, 4.0f, 110.0f, false, kRain, kRainFall},
+          {"cloud", 20, {70.0f, 14.0f, 50.0f}, 115.0f, 150.0f, true, kStormCloud}},
+         // Against the rain's speed these are slopes of 0.4 and 0.15: the ends of a streak 8 units
+         // high lie about 3.2 units apart along x and 1.2 along z.
+         {4.0f, 1.5f, 0.2f}},
         {"weather_snow",
          "Snow over the town: small flakes drifting down.",
-         {{"snow", 320, {0.25f, 0.25f, 0.25f}, 1.0f, 100.0f, false, kSnow}}},
+         {{"snow", 320, {0.25f, 0.25f, 0.25f}, 1.0f, 100.0f, false, kSnow, kSnowFall}}},
         {"weather_blizzard",
          "A blizzard over the town: thick flakes driven low over the roofs.",
-         {{"snow", 640, {0.3f, 0.3f, 0.3f}, 1.0f, 60.0f, false, kSnow}}},
+         {{"snow", 640, {0.3f, 0.3f, 0.3f}, 1.0f, 60.0f, false, kSnow, kSnowFall}},
+         // Slopes of 2 and 0.5: the upper and lower face of a flake 0.6 units high lie about 1.2
+         // units apart along x, which draws the cube out into a short streak.
+         {3.0f, 0.75f, 0.3f}},
     };
     return kWeathers;
 }
@@ -117,13 +151,50 @@
     }
 }
 
-// Merges all boxes of a layer into one geometry. The generator comes by reference and moves on, so
+// The wind that a single box meets: the mean wind with each of its two speeds scaled on its own,
+// so that the direction varies a little along with the strength. Takes two numbers.
+Wind gusted(const Wind& wind, Scatter& gusts)
+{
+    Wind met = wind;
+    met.x *= gusts.between(1.0f - wind.gust, 1.0f + wind.gust);
+    met.z *= gusts.between(1.0f - wind.gust, 1.0f + wind.gust);
+    return met;
+}
+
+// Shears a box about its centre so that its upright edges follow the path of something that comes
+// down at the speed `fall`, which must not be 0, while the wind carries it along. Every vertex
+// keeps its height, so the box still reaches exactly as far up and down as its layer says.
+void lean(MeshGeometry& shape, const float centre[3], const Wind& wind, float fall)
+{
+    // The distance travelled sideways for each unit of height lost.
+    const float slopeX = wind.x / fall;
+    const float slopeZ = wind.z / fall;
+    for (MeshVertex& vertex : shape.vertices) {
+        // The wind carries the box along as it comes down, so its upper end lies upwind: hence the
+        // minus.
+        const float above = vertex.position[1] - centre[1];
+        vertex.position[0] -= slopeX * above;
+        vertex.position[2] -= slopeZ * above;
+        // The normals turn the other way, which keeps them at right angles to the slanted sides.
+        // Those of the upper and lower face have no sideways part and stay as they are.
+        float* normal = vertex.normal;
+        normal[1] += slopeX * normal[0] + slopeZ * normal[2];
+        const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        normal[0] /= length;
+        normal[1] /= length;
+        normal[2] /= length;
+    }
+}
+
+// Merges all boxes of a layer into one geometry. The generators come by reference and move on, so
 // a second layer continues where the first stopped: the storm's clouds follow the 1260 numbers of
-// its 420 streaks, and changing the rain's count moves the clouds too.
-MeshGeometry layerGeometry(const Layer& layer, Scatter& scatter)
+// its 420 streaks, and changing the rain's count moves the clouds too. The wind draws from `gusts`
+// alone and so moves no box.
+MeshGeometry layerGeometry(const Layer& layer, const Wind& wind, Scatter& scatter, Scatter& gusts)
 {
     MeshGeometry geometry;
     geometry.section = layer.section;
+    const bool leans = layer.fall > 0.0f && !wind.calm();
     for (int i = 0; i < layer.count; ++i) {
         // One draw per statement fixes the order x, y, z. Drawn as arguments of a single call,
         // their order would be up to the compiler and the meshes could differ between builds.
@@ -138,7 +209,12 @@
             half[0] *= scatter.between(0.5f, 1.5f);
             half[2] *= scatter.between(0.5f, 1.5f);
         }
-        append(geometry, box(layer.section, centre, half));
+        MeshGeometry shape = box(layer.section, centre, half);
+        // Without wind, or in a layer that hangs in the air, the box goes in exactly as made.
+        if (leans) {
+            lean(shape, centre, gusted(wind, gusts), layer.fall);
+        }
+        append(geometry, shape);
     }
     return geometry;
 }
@@ -150,15 +226,18 @@
     std::vector<MeshSource> meshes;
     std::uint32_t seed = 1;
     for (const Weather& weather : weathers()) {
-        // A fresh generator per weather keeps a change in one weather's layers from moving the
-        // boxes of the others.
-        Scatter scatter(seed++);
+        // Fresh generators per weather keep a change in one weather's layers from moving the boxes
+        // of the others. The gusts have a generator of their own, so that a weather can be given
+        // wind, or lose it, without its boxes being scattered anew.
+        Scatter scatter(seed);
+        Scatter gusts(kGustSeed + seed);
+        ++seed;
         MeshNode node;
         node.name = "weather";
         for (const Layer& layer : weather.layers) {
             // Layers are not merged by section here, so each layer of a weather should have a
             // section name of its own, as the storm's "rain" and "cloud" do.
-            node.geometries.push_back(layerGeometry(layer, scatter));
+            node.geometries.push_back(layerGeometry(layer, weather.wind, scatter, gusts));
         }
         MeshSource mesh;
         mesh.name = weather.asset;
